Three small pieces of logic behind the parser's results are longer than what they express. `unescape` repeats its append in every branch of a switch and handles an unknown escape as a separate two-character case. `error_at` treats a text without a line feed before the position as a special case. The syntax error message in `parse` builds its comma-separated label list by hand, although the text helpers can already join one. Please simplify these three places so that the escape rules are easy to read. Unescaped strings, lines, columns and messages must stay exactly as they are.

The loop in `unescape` mixes two concerns: deciding what a backslash pair means, and driving the output and the index. Each of the seven known escapes has its own `out +=` and `break`, and the default branch appends twice. The rule itself is a small mapping from one character to another, but a reader has to get past the appends to see it. Three of the seven cases, the backslash and the two quotes, simply give back the character after the backslash, and the present switch does not show that they belong together.

I want to separate the mapping from the loop. A file-local function, `escape_at`, takes the text and an index and returns a `std::optional<char>`: the character the escape stands for, or nothing when no known escape begins there. The check for a final backslash belongs in that function too, because it guards the read of `text[i + 1]`, which moves there as well. The three cases that return the character itself can then share one return.

The loop then needs only one append, `escape.value_or(text[i])`, and it skips one extra byte when there was an escape. The optional matters here because `\0` is a legitimate result. Returning a plain `char` with NUL meaning "no escape" would confuse the NUL escape with an unknown one, so I rule that out even though the signature would be shorter.

The unknown escape deserves care, because the present code appends the backslash and the following character together and skips both. With the new loop, only the backslash is appended and the index moves by one, so the following character is examined on its own in the next round. This gives the same output because a backslash after a backslash is a known escape, so the character after an unknown pair's backslash is never itself a backslash. It therefore cannot start an escape, and the next round copies it unchanged.

Two inputs show this. For the two bytes `\x`, the present default branch appends a backslash and an x in a single round. The new loop gets nothing from `escape_at` at index 0 and appends the backslash, then gets nothing at index 1 and appends the x, so the result is `\x` both ways. For the three bytes `\\n`, both versions turn the first two bytes into one backslash, skip the second byte and copy the n. The result is a backslash and an n, not a line feed, and the comment that explains this skip is still needed.

The final backslash also keeps its behaviour. For `a\`, the present code finds that `i + 1` equals the size and appends the backslash as it is. In the new code the same comparison makes `escape_at` return nothing, and `value_or` supplies the backslash. No byte past the end is read in either version.

In `error_at`, the start of the line is computed from `last_lf` with a conditional for `npos`. `std::string_view::npos` is the largest value of its unsigned type, so adding 1 to it wraps to 0, which is exactly what the conditional chooses by hand. For a `before` of `a` and a line feed, `rfind` gives 1 and the line starts at 2 under both forms. For a `before` of `ab`, `rfind` gives `npos` and both forms give 0. The wrap is well defined but easy to misread, so I put a short comment beside it.

The label list in the syntax error is the common join loop with a `first` flag. `cv_core::text::join` already does this for a range of texts and a separator, and `parser.labels()` returns a vector of `std::string_view`, which its two-argument form accepts. For the labels `"{"` and `"}"`, both versions give `Expected one of "{", "}"`. The call to `parser.record` stays before this expression, since it can still affect which labels are listed. I considered a helper for the whole syntax error, but with the loop gone a single return statement is left, and a function around it would only add a name.

No signature changes, so callers are unaffected. Both the checks and the value conversion call `unescape` on string contents, which is why I treat byte-for-byte equality as the requirement. Besides `escape_at`, the one addition outside the function bodies is the `<optional>` header, which the file should include itself now that it names the type directly.

Tests should pin the points where the new loop works differently inside. An unknown pair followed by a known one, such as `\x\n`, should give `\x` and a line feed, which shows that the index stays in step after an unknown escape. The escape `\0` should give a string of length one, and a lone backslash should come back unchanged. For positions, one offset on the first line and one directly after a line feed cover both results of `rfind`. An exact comparison of a syntax error that lists several labels covers the separator and the label order.

@@ -7,6 +7,7 @@
 #include "cv-lscl/parse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cv-core/text.hpp"
@@ -27,6 +28,24 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that the escape at byte `i` of `text` stands for, or nothing
+// when no known escape begins there.
+std::optional<char> escape_at(std::string_view text, std::size_t i) {
+    // A final backslash has nothing to escape; this test also keeps the read of `i + 1` in range.
+    if (text[i] != '\\' || i + 1 == text.size()) return std::nullopt;
+    const char next = text[i + 1];
+    switch (next) {
+        case '\\':
+        case '"':
+        case '\'': return next;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '0': return '\0';
+        default: return std::nullopt;
+    }
+}
 
 // The first byte of the character that byte `p` falls in. A character is at
 // most four bytes, so only the three bytes before `p` can start it, and only
@@ -54,8 +73,8 @@
     const std::size_t p = character_start(text, std::min(position, text.size()));
     const std::string_view before = text.substr(0, p);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t last_lf = before.rfind('\n');
-    const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    // Without a line feed rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
     const std::size_t column = 1 + cv_core::text::char_count(before.substr(line_start));
     return LsclError{std::move(message), line, column};
 }
@@ -65,29 +84,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A final backslash has nothing to escape and is kept; this test also keeps the read of `i
-        // + 1` in range.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[i + 1];
-        switch (next) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '"': out += '"'; break;
-            case '\'': out += '\''; break;
-            case '0': out += '\0'; break;
-            default:
-                out += '\\';
-                out += next;
-                break;
-        }
+        // The backslash of an unknown escape is copied like any other character, and the next
+        // round copies the character after it.
+        const std::optional<char> escape = escape_at(text, i);
+        out += escape.value_or(text[i]);
         // Skips the escaped character, so two backslashes followed by n give one backslash and an
         // n, not a line feed.
-        ++i;
+        if (escape) ++i;
     }
     return out;
 }
@@ -110,14 +113,8 @@
         // Has no effect when some test failed farther on, so this label appears only if nothing
         // got past the last section.
         parser.record(parser.position(), "end of input");
-        std::string message = "Expected one of ";
-        bool first = true;
-        for (std::string_view label : parser.labels()) {
-            if (!first) message += ", ";
-            message += label;
-            first = false;
-        }
-        return error_at(text, parser.farthest(), std::move(message));
+        return error_at(text, parser.farthest(),
+                        "Expected one of " + cv_core::text::join(parser.labels(), ", "));
     }
 
     // The context only points into the parser's condition table, so `parser` must outlive the
